The tests for the texture-page loaders never ask for a page's encoded image. A "TXTR" load could hand back the wrong offset, the wrong length or the image of a neighbouring page, and these tests would still pass. We want coverage for a page whose image is in the file, a page without one and a page number outside the table. It should also cover images after the game data is freed and after a failed load, including an image that runs just past the end. What the existing tests check must stay.

The header for these loaders declares GameData_GetTexturePageImage, which gives the encoded image of a page as a pointer into the game data and a size. It returns false for an external page and for an index outside the pages. The tests here look at page counts, slots, entry offsets and fault messages, but none of them calls this function. Its answer comes from what TXTR_Load keeps, so this file is the natural place to check it.

The gap matters because a mistake in that answer is quiet. If the loader stored the image of page 2 under page 1, or kept the record's offset instead of the image's offset, the page count and the slots would still be right. The fault would only show up later, when something decodes the wrong bytes. A test that compares the pointer and the size directly names the mistake at its source.

The pages that the present tests load successfully all have data offset 0, so they are external pages. In PagesWithoutEntriesRemapNothingAndTheTablesGoWithTheGameData, for example, the record is 0, 0, 0, 16, 4, 0, 0. The test checks that the slot has width 16 and that bad page numbers give slot -1. It says nothing about the image, although false is the documented answer there. I can add that check to the existing tests without a new setup.

For the positive case I need an image in the file. UseWords builds the loaded image from 32-bit words only, and an encoded picture is a run of bytes whose length need not be a multiple of four. I therefore give UseWords a second parameter, the bytes that follow the words, which is empty by default. The existing calls pass one argument and get the same image as before. The alternative is to pack the picture into words by hand, which would make the data harder to read and would hide its true length.

The bytes should be a real picture. The description of GR_Texture_AddFromData says that the renderer keeps the encoded data and may halve it when it is decoded, so decoding comes later. It probably still reads the picture's own size when the slot is made, and arbitrary bytes might be refused there. A complete PNG file of one pixel is 67 bytes long, so it costs little and avoids resting the test on how garbage is treated. It is also a useful length, because 67 is not a multiple of four.

The main new test has three pages. The count and the three offsets take 16 bytes, so the 28-byte records start at 16, 44 and 72, and the words end at 100. The first PNG lies at 100. One zero byte follows it, so the second PNG starts at 168, on a word boundary. It ends at 235, which is exactly the size of the image. Page 0 names offset 100, page 1 names no image, and page 2 names offset 168.

With the present tests, this input is never tried. With the new test, page 0 must give m_image.data() + 100 and size 67, page 1 must give false, and page 2 must give m_image.data() + 168 and size 67. Putting the external page in the middle is deliberate. A table that only collected the embedded images one after another would answer page 1 with the second picture and would fail. Two embedded pages at different offsets also catch a loader that always returns the first image.

The same test asks for pages -1, 3, INT32_MAX and INT32_MIN, and each must give false. The value 3 is the first index past the table, and the two extremes guard against arithmetic done before the range check. After GameData_Free all three pages must give false as well. The header says that the tables point into the image and go with it, so a pointer handed out after that point would refer to memory that no longer belongs to the loaded game.

The faulty chunks deserve attention too. The case that ends the table at present has a second record far outside, and its first page names no image, so it cannot show whether a good image of an earlier page is kept by mistake. I add a case where both records are whole. Its first page has 8 bytes at offset 4, which lie inside the 68-byte image. The second page has 8 bytes at offset 64, which would end at 72. The load must fail and name page 1 at 40.

I also add a tighter boundary. In an image of 36 bytes, a picture at offset 28 can have 8 bytes. The new case claims 9, so it would end at 37 and must be refused with the message for page 0 at 8. The three-page test covers the other side of the limit, because its last picture ends exactly where the image ends and must be accepted. Together the two cases pin the comparison from both sides.

The loop over the faulty chunks then has to ask for images as well, otherwise the new two-page case would prove no more than the message and the counts. I check pages 0 and 1 before GameData_Free runs, because after that call a false answer would say nothing about the failed load. The check applies to the "TPAG" rows too. No page is loaded there, so false is the right answer for them.

Two small helpers in the fixture keep these checks short. HasImage tells whether a page has an image, and ExpectImage compares its position and length with the given values. I leave the output parameters unchecked when the answer is false, because the header does not say what they hold then. I also do not assert the width and height of the slots for embedded pages. Those sizes belong to the texture table, and the purpose here is only where each picture lies in the game data.

@@ -1,6 +1,6 @@
 // The texture-page loaders: the entries of "TPAG" and the pages of "TXTR", read through the chunk
 // pass of whole files and directly over images whose every offset is chosen, with the faults each
-// must name.
+// must name, and where the pages' encoded images lie in the game data.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,11 +26,27 @@
 
 class TexturePageLoadTest : public GamePassesFixture {
 protected:
-    // An image of the words alone, made the loaded image: a loader is then called on any part of it.
-    void UseWords(const std::vector<uint32_t>& words) {
+    // An image of the words alone, or of the words and then the bytes of tail, made the loaded image:
+    // a loader is then called on any part of it.
+    void UseWords(const std::vector<uint32_t>& words, const std::vector<uint8_t>& tail = {}) {
         m_image.assign(words.size() * 4, 0);
         if (!words.empty()) memcpy(m_image.data(), words.data(), m_image.size());
+        m_image.insert(m_image.end(), tail.begin(), tail.end());
         GameData_SetImage(m_image.data(), uint32_t(m_image.size()));
+    }
+    // Whether the page has an encoded image inside the game data.
+    bool HasImage(int32_t page) const {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        return GameData_GetTexturePageImage(page, &data, &size);
+    }
+    // The page's encoded image must be the length bytes at offset of the loaded image.
+    void ExpectImage(int32_t page, uint32_t offset, uint32_t length) const {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(GameData_GetTexturePageImage(page, &data, &size)) << page;
+        EXPECT_EQ(data, m_image.data() + offset) << page;
+        EXPECT_EQ(size, length) << page;
     }
     int16_t EntryTexture(int32_t entry) const {
         int16_t texture = 0;
@@ -98,14 +114,46 @@
     EXPECT_EQ(GameData_TexturePageEntryCount(), 0);
     ASSERT_EQ(GameData_TexturePageCount(), 1);
     EXPECT_EQ(GR_Texture_GetEntry(GameData_GetTextureSlot(0))->width, 16);
+    EXPECT_FALSE(HasImage(0));
     for (int32_t outside : {-1, 1, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(GameData_GetTextureSlot(outside), -1) << outside;
         EXPECT_EQ(GameData_GetTexturePageEntry(outside), nullptr) << outside;
+        EXPECT_FALSE(HasImage(outside)) << outside;
     }
     GameData_Free();
     EXPECT_EQ(GameData_TexturePageCount(), 0);
     EXPECT_EQ(GameData_GetTextureSlot(0), -1);
     EXPECT_EQ(g_TextureTable.count, 0);
+}
+
+// A whole PNG file of one transparent pixel, 67 bytes.
+const std::vector<uint8_t> kPng = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00,
+    0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00,
+    0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
+    0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
+};
+
+TEST_F(TexturePageLoadTest, EncodedImagesAreFoundByPageAndForgottenWithTheGameData) {
+    const uint32_t length = uint32_t(kPng.size());
+    // Two images after the words: at 100, and (a byte of padding between) at 168 up to the very end.
+    std::vector<uint8_t> images = kPng;
+    images.push_back(0);
+    images.insert(images.end(), kPng.begin(), kPng.end());
+    // Three page records at 16, 44 and 72; the middle one is an external page.
+    UseWords({3, 16, 44, 72,              //
+              0, 0, length, 1, 1, 0, 100, //
+              0, 0, 0, 16, 4, 1, 0,       //
+              0, 0, length, 1, 1, 2, 168},
+             images);
+    ASSERT_TRUE(TXTR_Load(0, 16)) << GameData_GetError();
+    ASSERT_EQ(GameData_TexturePageCount(), 3);
+    ExpectImage(0, 100, length);
+    EXPECT_FALSE(HasImage(1));
+    ExpectImage(2, 168, length);
+    for (int32_t outside : {-1, 3, INT32_MAX, INT32_MIN}) EXPECT_FALSE(HasImage(outside)) << outside;
+    GameData_Free();
+    for (int32_t page : {0, 1, 2}) EXPECT_FALSE(HasImage(page)) << page;
 }
 
 TEST_F(TexturePageLoadTest, EntriesAreReadInPlaceAndForgottenWithTheGameData) {
@@ -165,6 +213,13 @@
     // The first page is whole; the second's record is outside: no slot is made for either.
     Corrupt("second page outside", TXTR_Load, 12, {2, 12, 0xFFFFFF00u, 0, 0, 0, 1, 1, 0, 0},
             "TXTR chunk at 0: page 1 at 4294967040 or its image lies outside the game data\n"),
+    // The image is 36 bytes: 8 bytes at 28 would fit, 9 do not.
+    Corrupt("image one byte too long", TXTR_Load, 8, {1, 8, 0, 0, 9, 1, 1, 0, 28},
+            "TXTR chunk at 0: page 0 at 8 or its image lies outside the game data\n"),
+    // Both records are whole and the first page's image is inside; the second's runs past the end.
+    Corrupt("second page's image past the end", TXTR_Load, 12,
+            {2, 12, 40, 0, 0, 8, 1, 1, 0, 4, 0, 0, 8, 1, 1, 0, 64},
+            "TXTR chunk at 0: page 1 at 40 or its image lies outside the game data\n"),
 };
 
 TEST_F(TexturePageLoadTest, CorruptChunksFailNamingTheRecordAndKeepNothing) {
@@ -173,6 +228,7 @@
         UseWords(c.words);
         EXPECT_FALSE(c.load(0, c.dataSize));
         EXPECT_EQ(std::string(GameData_GetError()), std::string("Error on load\n") + c.message);
+        for (int32_t page : {0, 1}) EXPECT_FALSE(HasImage(page)) << page;
         EXPECT_EQ(GameData_TexturePageEntryCount(), 0);
         EXPECT_EQ(GameData_TexturePageCount(), 0);
         EXPECT_EQ(g_TextureTable.count, 0);
